The scripted Windows user for the encoder's dialog repeats the same Win32 sequences: finding a control to click it or read its text, fetching a window's rectangle, and polling with a sleep and a limit. It also reads OLDVEK_SCREENSHOTS in two places that disagree about an empty value: taking a picture treats it as off, while answering the "Encoding Finished" box still moves that box. Please remove the repetition so the script reads as user actions, and make an empty value mean no pictures in both places. What the user records, the answers and the wait limits must stay the same.

The scripted user has a simple story to tell: it sees the dialog, takes a turn, and answers a box. At present that story is partly hidden behind raw Win32 calls. `TakeTurn` sends `BM_CLICK` through `SendMessageA` and `GetDlgItem` three times, with only the control id changing. `FirstSight` and `Answer` together wrap `GetDlgItem` in `TextOf` three times. A reader has to compare these lines argument by argument to learn that they do the same thing.

The rectangle code has the same problem. `Shrunk` declares a `RECT` and fills it with `GetWindowRect` for the dialog, then does so again for the label, and `Answer` does it once more before it moves a message box. The waits are two hand-written loops as well: `Screenshot` polls at most 300 times with 100 ms between checks, and `Answer` polls at most 10000 times with 1 ms. Both have the shape "sleep while something holds, up to a limit".

The screenshot switch is where repetition has already led to a difference. `Screenshot` returns when `getenv` gives a null pointer or an empty string. `Answer` only checks for a null pointer before it moves the "Encoding Finished" box below the dialog. With an empty OLDVEK_SCREENSHOTS, the box is therefore moved for a picture that is never taken. No recorded entry depends on this, but the two conditions should express one rule.

I want a few small functions in the anonymous namespace, each named after what the script needs. `ItemText` and `ClickItem` take a dialog and a control id, `PlaceOf` returns a window's screen rectangle, `SleepWhile` holds the bounded polling, and `ScreenshotFolder` returns the folder or an empty string. They use nothing but calls this code already makes, so no new include is needed. `SleepWhile` takes a `std::function`, which the label hook already uses, and its cost is irrelevant beside a sleep.

The click and text functions could be members of `Script`, since most uses concern its `dialog`. I prefer free functions with an explicit window, because `Answer` reads the text of a message box, not of the encoder's dialog. A member tied to `dialog` would miss that use or need a second form. I also leave the one `WM_SETTEXT` call that types the name as it is: it occurs once, so a wrapper would only add a name to look up.

`ClickItem` has to keep using `SendMessageA`, not `PostMessageA`. A turn clicks the option, types the name and presses the button, and each synchronous send completes before the next one starts. Posting the clicks could let the option click and the typed name arrive in a different order. The answer to a message box is deliberately a posted `WM_COMMAND`, followed by a wait for the box to go away, so it does not go through `ClickItem`.

For `Answer`, I move the picture step into its own member, `PictureWith`. `Answer` then reads as noting the box, picturing it if it is the final one, answering it and waiting. The caption test stays in `Answer`, while the checks for a folder and a live dialog belong to the picture itself. The order must hold: the picture comes before the answer is posted, because afterwards the box may already be gone. `NoteBox` also stays ahead of the picture.

`WatchLabel` repeats `GetParent(message->hwnd)` three times, twice inside a condition that spans two lines. Fetching the parent once, after the cheap checks on the message and the control id, makes it plain that the visible window, the captioned window and the window passed to `g_label_set` are the same. The checks keep their order, so `IsWindowVisible` still guards the caption lookup. `CallNextHookEx` is still reached on every path, since the nested condition only surrounds the callback.

Take OLDVEK_SCREENSHOTS as an empty string and a dialog whose rectangle has left 100 and bottom 400. Today the null check in `Answer` passes, the box is moved to 100, 420, and `Screenshot` then returns without creating a file. With the shared rule, `ScreenshotFolder()` is empty, `PictureWith` returns at once and the box stays where it opened. With the value `/tmp/pics`, both forms move the box to 100, 420 and ask for `Z:/tmp/pics/encoder-encoding.png.wanted`.

As a second example, take a turn with option `kQuickBasic`, no name and button `kFinish`. Today it sends `BM_CLICK` to control 1502 and then to control 1504, and it skips the text. `ClickItem` sends the same two messages to the same controls in the same order. A turn with option 0 still clicks no option, and running out of turns still notes "no turn left" and then clicks `kCancel`.

There are two details to watch in the helpers. `PlaceOf` starts from a zeroed `RECT`, so a failed `GetWindowRect` gives zeros instead of whatever was on the stack; for a live window the result is the same as before. `SleepWhile` must test the count first, then the condition, and sleep only when both hold. That way a file that is already gone or a box that is already closed costs no sleep, and the limits remain 300 times 100 ms and 10000 times 1 ms.

No interface changes, since the new functions are local and `PictureWith` is a member of the private `Script`. The tests that compare `seen()` are the right guard: they should still pin the "shown" entry with both texts, "shrunk", the label texts and the box entries with their styles. They probably cover the click paths too, because a lost click would leave the dialog waiting. A run with an empty OLDVEK_SCREENSHOTS should yield the same entries as one without the variable, and a run with a real folder is worth checking by eye to confirm that the second picture still shows the box below the dialog.

@@ -15,6 +15,30 @@
 constexpr const char* kDialogCaption = "Zorvit Encoding - Select Language";
 constexpr int32_t kLabel = 1506;
 constexpr int32_t kNameBox = 1503;
+
+// The text of a dialog's control.
+std::string ItemText(HWND dialog, int32_t id) { return TextOf(GetDlgItem(dialog, id)); }
+
+// Clicks a dialog's button or option; returns once the dialog has handled the click.
+void ClickItem(HWND dialog, int32_t id) { SendMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
+
+// A window's rectangle on the screen.
+RECT PlaceOf(HWND window) {
+  RECT place{};
+  GetWindowRect(window, &place);
+  return place;
+}
+
+// Sleeps `pause` milliseconds at a time while `waiting` holds, at most `limit` times.
+void SleepWhile(int limit, DWORD pause, const std::function<bool()>& waiting) {
+  for (int waited = 0; waited < limit && waiting(); ++waited) Sleep(pause);
+}
+
+// The folder that OLDVEK_SCREENSHOTS names; empty when no pictures are wanted.
+std::string ScreenshotFolder() {
+  const char* folder = std::getenv("OLDVEK_SCREENSHOTS");
+  return folder != nullptr ? folder : "";
+}
 
 // A message box's MessageBoxA flags, read back from its controls.
 uint32_t StyleOf(HWND box) {
@@ -37,11 +61,9 @@
   for (int id : {kPowerBasic, kVisualBasic, kQuickBasic, kFinish, kCancel, kNameBox}) {
     if (GetDlgItem(dialog, id) != nullptr) return false;
   }
-  RECT outer;
-  GetWindowRect(dialog, &outer);
+  const RECT outer = PlaceOf(dialog);
   const RECT size = Pixels(dialog, 0, 0, 158, 75);
-  RECT place;
-  GetWindowRect(GetDlgItem(dialog, kLabel), &place);
+  RECT place = PlaceOf(GetDlgItem(dialog, kLabel));
   MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
   const RECT wanted = Pixels(dialog, 1, 10, 146, 30);
   const bool sized = outer.right - outer.left == size.right && outer.bottom - outer.top == size.bottom;
@@ -66,14 +88,12 @@
 // OLDVEK_SCREENSHOTS names (drive Z: is the Unix root), and waits until it is taken: the script
 // takes one for each file NAME.wanted there, then deletes that file.
 void Screenshot(const char* name) {
-  const char* folder = std::getenv("OLDVEK_SCREENSHOTS");
-  if (folder == nullptr || *folder == '\0') return;
+  const std::string folder = ScreenshotFolder();
+  if (folder.empty()) return;
   Sleep(500);  // let Wine put the last paint on the display
-  const std::string wanted = "Z:" + std::string(folder) + "/" + name + ".wanted";
+  const std::string wanted = "Z:" + folder + "/" + name + ".wanted";
   CloseHandle(CreateFileA(wanted.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  for (int waited = 0; waited < 300 && GetFileAttributesA(wanted.c_str()) != INVALID_FILE_ATTRIBUTES; ++waited) {
-    Sleep(100);
-  }
+  SleepWhile(300, 100, [&wanted] { return GetFileAttributesA(wanted.c_str()) != INVALID_FILE_ATTRIBUTES; });
 }
 
 // The label's texts as the library sets them on its own thread, once the dialog is up; the
@@ -82,9 +102,11 @@
 
 LRESULT CALLBACK WatchLabel(int code, WPARAM wparam, LPARAM lparam) {
   const auto* message = reinterpret_cast<const CWPSTRUCT*>(lparam);
-  if (code == HC_ACTION && g_label_set && message->message == WM_SETTEXT && GetDlgCtrlID(message->hwnd) == kLabel &&
-      IsWindowVisible(GetParent(message->hwnd)) && TextOf(GetParent(message->hwnd)) == kDialogCaption) {
-    g_label_set(GetParent(message->hwnd), reinterpret_cast<const char*>(message->lParam));
+  if (code == HC_ACTION && g_label_set && message->message == WM_SETTEXT && GetDlgCtrlID(message->hwnd) == kLabel) {
+    const HWND dialog = GetParent(message->hwnd);
+    if (IsWindowVisible(dialog) && TextOf(dialog) == kDialogCaption) {
+      g_label_set(dialog, reinterpret_cast<const char*>(message->lParam));
+    }
   }
   return CallNextHookEx(nullptr, code, wparam, lparam);
 }
@@ -127,7 +149,7 @@
   void FirstSight(HWND found) {
     dialog = found;
     if (!IsWindowEnabled(parent)) user.Note("parent disabled");
-    user.Note("shown " + TextOf(GetDlgItem(dialog, kLabel)) + " | " + TextOf(GetDlgItem(dialog, kNameBox)));
+    user.Note("shown " + ItemText(dialog, kLabel) + " | " + ItemText(dialog, kNameBox));
     if (user.on_shown_) user.on_shown_(dialog);
     Screenshot("encoder-dialog.png");
   }
@@ -143,32 +165,34 @@
     may_press = false;
     if (next_turn == user.turns_.size()) {
       user.Note("no turn left");
-      SendMessageA(GetDlgItem(dialog, kCancel), BM_CLICK, 0, 0);
+      ClickItem(dialog, kCancel);
       return;
     }
     const DialogTurn& turn = user.turns_[next_turn++];
-    if (turn.option != 0) SendMessageA(GetDlgItem(dialog, turn.option), BM_CLICK, 0, 0);
+    if (turn.option != 0) ClickItem(dialog, turn.option);
     if (turn.name)
       SendMessageA(GetDlgItem(dialog, kNameBox), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(turn.name->c_str()));
-    SendMessageA(GetDlgItem(dialog, turn.button), BM_CLICK, 0, 0);
+    ClickItem(dialog, turn.button);
   }
 
   void Answer(HWND box) {
     const std::string caption = TextOf(box);
     const uint32_t style = StyleOf(box);
-    user.NoteBox(caption, TextOf(GetDlgItem(box, 0xFFFF)), style);  // 0xFFFF: the text's static control
-    if (caption == "Encoding Finished" && std::getenv("OLDVEK_SCREENSHOTS") != nullptr && IsWindow(dialog)) {
-      // The box goes below the dialog so that the picture shows both.
-      RECT outer;
-      GetWindowRect(dialog, &outer);
-      SetWindowPos(box, nullptr, outer.left, outer.bottom + 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-      Screenshot("encoder-encoding.png");
-    }
+    user.NoteBox(caption, ItemText(box, 0xFFFF), style);  // 0xFFFF: the text's static control
+    if (caption == "Encoding Finished") PictureWith(box);
     int answer = IDOK;
     if ((style & MB_YESNO) != 0) answer = user.overwrite_ ? IDYES : IDNO;
     PostMessageA(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, answer)));
-    for (int waited = 0; waited < 10000 && IsWindow(box) && IsWindowVisible(box); ++waited) Sleep(1);
+    SleepWhile(10000, 1, [box] { return IsWindow(box) && IsWindowVisible(box); });
     if (caption == "FILE NAME ERROR") may_press = true;
+  }
+
+  // The box goes below the dialog so that the picture shows both.
+  void PictureWith(HWND box) {
+    if (ScreenshotFolder().empty() || !IsWindow(dialog)) return;
+    const RECT outer = PlaceOf(dialog);
+    SetWindowPos(box, nullptr, outer.left, outer.bottom + 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    Screenshot("encoder-encoding.png");
   }
 };
 
